The peak-memory report for hostile documents is awkward to aim at a few cases. Its command line takes one exact case name and ignores further arguments. A name that fits no case measures nothing, and the program still reports success, so a typo looks like a pass. I want to select several cases in one run, by name or by shell pattern such as `make_1mb_*`, and to print the case names with `--list` without measuring them. An argument that matches no case should be reported and make the run fail with exit status 2 before anything is measured.

The selection today is a single condition in the loop of `main`: when `argc > 1`, a case whose name differs from `argv[1]` is skipped. That covers one exact name. Anything from `argv[2]` on is never looked at, so somebody who passes two names gets a report on the first one and no hint that the second was dropped.

The more serious weakness is a name that fits no case. Every case then takes the `continue`, no child is forked, and `allInBounds` keeps the value `true` it was given before the loop. For a check whose purpose is to fail when a pass holds too much memory, a typo or a renamed case therefore looks exactly like a pass. A script that names one case would go on succeeding after that case is renamed, without measuring anything.

Finding the right name is also harder than it should be, because the command line offers no way to print the names. The cases come from `HostileCases()`, which lives in another file, and the 50 MB ones come first. Running the whole report merely to read the names off it means building and lexing those large documents. A `--list` argument only needs the `name` of each case. The document text comes from a separate `make` function in `HostileCase`, which listing never calls, so listing stays cheap.

For choosing several cases I take any number of arguments and treat each as a name or a shell pattern. The names look built from parts such as the lexer and the size, so a pattern fits the way one wants to group them. I considered matching any substring, but then an exact name that happens to be part of a longer one would start to select both, and today's use with one name would change. `fnmatch` matches the whole name, so a plain name still selects just its own case. The program already depends on POSIX through `sys/wait.h` and `unistd.h`, so `fnmatch.h` asks nothing new of the platform.

`Matches` compares for equality before it tries `fnmatch`. If a case name ever contains a character that is special in patterns, such as a bracket, passing that exact name must still find the case. With no arguments the list of patterns is empty and `Selects` accepts every case, which keeps the full run as it is.

Unmatched arguments are checked before the loop rather than counted afterwards. A full selection can take a while with documents of that size, and it is better to learn about a typo at once than after the measurements. `EveryPatternMatches` goes through all the patterns and names each one that fits nothing, so two typos are reported together. `main` then returns 2, which keeps a wrong command line apart from the status 1 of a failed case. An unknown option needs no handling of its own: `--lst` is simply a pattern that matches no case, and it is reported as such.

Take the single argument `make_1mb_dolar_paren`, with one `l` missing. Under the present condition it differs from every name, nothing is measured, and `allInBounds` is still `true` after the loop. With the new check, stderr gets `no hostile case matches "make_1mb_dolar_paren"` and the program returns 2 before the loop begins.

Now take the two arguments `make_1mb_dollar_paren` and `make_1mb_dollar_brace`, assuming both are cases. At present only the first is measured, and the second is silently ignored. With the new selection both are measured, and the quoted pattern `make_1mb_dollar_*` selects them as well. The loop still walks the cases in the order of `HostileCases()`, so the order of the arguments does not matter, and a case that two patterns match is measured once.

Output and forking need some care, because a child inherits whatever the parent still has buffered for stdout. If the parent printed a name and then forked, the child could write that text a second time when it flushes. Listing avoids this, because `listOnly` holds for the whole run and its `continue` stands before the `fork()`, so a run that prints names never forks. The message about an unmatched pattern goes to stderr, and the program returns right after those messages. That also keeps the stdout of `--list` to one name per line, which is easy to feed to a script.

A test should pin down the command line rather than the memory figures. One exact name must measure one case, two names must measure both, and `--list` with a pattern must print just the matching names and succeed. One good name together with one bad name must return 2 and print no measurement. Callers that pass no argument or one valid name notice no difference. A caller that passes extra arguments after the first will notice, since those now select cases or are rejected.

@@ -2,11 +2,19 @@
 // its peak and the process's peak resident memory; fails when a pass over a document of
 // short lines or definitions needs more than a small fixed amount plus the restart table,
 // or one over a long Makefile line that holds its styles back more than one line's tree.
+// Arguments: [--list] [case]... Each case is a name or a shell pattern ("make_1mb_*"); none
+// selects every case. --list prints the names of the selected cases and measures nothing.
+// Exits with 1 when a case failed, and with 2, measuring nothing, when an argument matches
+// no case.
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HeapMeter.h"
 #include "HostileInputs.h"
@@ -75,13 +83,64 @@
     return inBounds;
 }
 
+/// What the command line asks for.
+struct Selection {
+    std::vector<std::string> patterns;  // names or shell patterns; none selects every case
+    bool listOnly = false;
+};
+
+Selection ParseArguments(int argc, char **argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            selection.listOnly = true;
+        else
+            selection.patterns.push_back(argument);
+    }
+    return selection;
+}
+
+/// Whether `pattern` is the name of the case or a shell pattern that matches it.
+bool Matches(const std::string &pattern, const HostileCase &hostile) {
+    return hostile.name == pattern || fnmatch(pattern.c_str(), hostile.name.c_str(), 0) == 0;
+}
+
+bool Selects(const Selection &selection, const HostileCase &hostile) {
+    const std::vector<std::string> &patterns = selection.patterns;
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+               return Matches(pattern, hostile);
+           });
+}
+
+/// Reports each pattern that matches no case; returns whether there was none.
+bool EveryPatternMatches(const Selection &selection) {
+    const std::vector<HostileCase> &cases = HostileCases();
+    bool allMatch = true;
+    for (const std::string &pattern : selection.patterns) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const HostileCase &hostile) { return Matches(pattern, hostile); }))
+            continue;
+        std::fprintf(stderr, "no hostile case matches \"%s\"\n", pattern.c_str());
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const Selection selection = ParseArguments(argc, argv);
+    if (!EveryPatternMatches(selection))
+        return 2;
     bool allInBounds = true;
     for (const HostileCase &hostile : HostileCases()) {
-        if (argc > 1 && hostile.name != argv[1])
+        if (!Selects(selection, hostile))
             continue;
+        if (selection.listOnly) {
+            std::printf("%s\n", hostile.name.c_str());
+            continue;
+        }
         // One child per case, so each peak RSS is that case's own.
         const pid_t child = fork();
         if (child == 0)
